When a check on what InOutCheck raises fails in the text file tests, the failure report is weak. If nothing is raised, it says only "no exception" or "no EInOutError", without the code and text that were due, and in the InOutCheck test it also ends the test before the remaining failures are tried. The test of a FIFO without a reader compares the text but not the code, and silently discards any I/O result left over beforehand. Reports should state what was expected and what was raised, and the FIFO test should check both points.

The test InOutCheckRaisesTheCodeWithItsText provokes three failures: a write to a variable that is not open, a Rewrite in a missing directory, and a write to a full device. After each one it repeats the same try block, which calls InOutCheck, fails with "no exception" if control comes back, and otherwise compares ErrorCode and Message. The FIFO test has a fourth version of that block with its own wording, and it looks at Message alone.

The weakest report is the one for an exception that never comes. Suppose InOutCheck returned quietly after the failed Rewrite of missing/log.txt. The present lines print "no exception", and a reader has to open the source to learn that code 3 with "No such file or directory" was due. FAIL also returns from the test body, so the full device case after it is not tried, although it uses its own TextFile and does not depend on the earlier one.

The FIFO test has two gaps of its own. Its handler compares e.Message but not e.ErrorCode, so an EInOutError carrying, say, 29 together with the text "No process is on the other end of the pipe." passes today. Before that, a try block with an empty catch (...) calls InOutCheck only to throw away whatever it raises. If the calling thread did hold a stale result at that point, the test would hide it.

I want one place that knows how to run InOutCheck and describe the outcome. A function returning ::testing::AssertionResult fits better than a void helper with EXPECT_EQ inside it. With the void form, a failure is reported at a line in the helper, and each caller needs a trace to be told apart. With an AssertionResult inside EXPECT_TRUE, the report carries the line of the failing case and a message I compose. EXPECT_THROW alone is not enough, because it checks the type but gives no access to the code or the text.

InOutCheckRaises takes the expected code and text and succeeds only if both match the EInOutError. For the missing directory, a silent return now reads: InOutCheck raised nothing, expected 3 "No such file or directory". If code 5 with the text "Permission denied" came instead, it reads: InOutCheck raised 5 "Permission denied", expected 3 "No such file or directory". The raised and the expected pair stand in one sentence, where the present code reports the code and the text as two separate mismatches.

I catch only EInOutError in the helper. An exception of another type still leaves the test body, as it does from the present handlers, and GoogleTest reports it with its own description. Turning it into a mismatch here would add a branch without adding information. Since the callers use EXPECT_TRUE, a missing exception no longer stops the test, so a broken first case does not hide the state of the other two. The EXPECT_NO_THROW that follows the first case stays, because it pins that the check clears the result.

For the FIFO, the expected code is ERROR_PIPE_NOT_CONNECTED, the value the test already compares with result from the first Rewrite. The second Rewrite meets the same FIFO, and InOutCheck raises the code of the calling thread's I/O result, so the same number is due in ErrorCode. In place of the empty catch I expect IOResult() to be 0. The I/O result belongs to the thread whose operation failed, and the first Rewrite fails on another thread, so the test's own thread should have nothing pending. This relies on Assign leaving the result alone for a variable that is not open, which its contract suggests, since nothing fails there.

The texts and codes that are compared today remain the same literals, and no check is dropped. The new demands are the code in the FIFO test and the clean result before its second Rewrite. The change needs no new include, because the helper uses only GoogleTest, std::string and the EInOutError members that these tests already read.

@@ -249,40 +249,37 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// Whether InOutCheck raises EInOutError with this code and text; a failure tells what was
+// expected and what was raised instead.
+::testing::AssertionResult InOutCheckRaises(int code, const std::string& message) {
+  const std::string expected = std::to_string(code) + " \"" + message + "\"";
+  try {
+    InOutCheck();
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode == code && e.Message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InOutCheck raised " << e.ErrorCode << " \""
+                                         << e.Message << "\", expected " << expected;
+  }
+  return ::testing::AssertionFailure() << "InOutCheck raised nothing, expected " << expected;
+}
+
 TEST_F(TextFileTest, InOutCheckRaisesTheCodeWithItsText) {
   TextFile notOpen;
   notOpen.WriteLn("x");
-  try {
-    InOutCheck();
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 103);
-    EXPECT_EQ(e.Message, "File not open");
-  }
+  EXPECT_TRUE(InOutCheckRaises(103, "File not open"));
   EXPECT_NO_THROW(InOutCheck());  // the check cleared the result
 
   TextFile missing;
   missing.Assign(Path("missing/log.txt"));
   missing.Rewrite();
-  try {
-    InOutCheck();
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 3);
-    EXPECT_EQ(e.Message, "No such file or directory");  // the system's text, without its line end
-  }
+  // The system's text, without its line end.
+  EXPECT_TRUE(InOutCheckRaises(3, "No such file or directory"));
 
   TextFile full;
   full.Assign("/dev/full");
   full.Rewrite();
   full.WriteLn(std::string(130, 'f').c_str());
-  try {
-    InOutCheck();
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 112);
-    EXPECT_EQ(e.Message, "No space left on device");
-  }
+  EXPECT_TRUE(InOutCheckRaises(112, "No space left on device"));
 }
 
 TEST_F(TextFileTest, IOResultBelongsToTheThreadWhoseOperationFailed) {
@@ -332,17 +329,10 @@
   ASSERT_TRUE(ended) << "Rewrite waited for a reader";
   EXPECT_EQ(result, static_cast<int>(ERROR_PIPE_NOT_CONNECTED));
   EXPECT_FALSE(file.IsOpen());
-  try {
-    InOutCheck();
-  } catch (...) {
-  }
-  file.Rewrite();
-  try {
-    InOutCheck();
-    ADD_FAILURE() << "no EInOutError";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message, "No process is on the other end of the pipe.");
-  }
+  EXPECT_EQ(IOResult(), 0);  // the first Rewrite failed on another thread, not on this one
+  file.Rewrite();
+  EXPECT_TRUE(InOutCheckRaises(ERROR_PIPE_NOT_CONNECTED,
+                               "No process is on the other end of the pipe."));
 }
 
 // A reader that stops reading: once the pipe is full, writing out the buffer gives up after
